The UTF-8 tests leave several boundaries and malformed inputs unchecked. Each truncated input is followed in memory by a NUL, so a decoder that reads past the end of its view would still pass. Please cover characters cut short by the view itself, the highest code point of the one-, two- and three-byte forms, wrong bytes in the middle or last position, an overlong NUL and a five-byte lead. Encoding, prefix and replacement need more bad inputs too, including text with an embedded NUL. File names can be arbitrary bytes, so these cases matter. Existing checks must stay.

The weakness I care about most is in how the tests express truncation. The rows "truncated, three bytes" and "truncated, four bytes" and the prefix check on "ab\xE6\x97" all use string literals, so the byte after the input is a NUL. A decoder that forgets to compare the sequence length with the size of the view reads that NUL, sees that it is no continuation byte, and refuses the input for the wrong reason. The tests cannot tell that decoder from a correct one.

The difference matters because the functions take a std::string_view, which need not be terminated at all. A caller may pass a slice of a larger buffer, and the bytes behind the slice may be exactly the ones that complete the character. The header promises 0 for a sequence cut short, so I can pin this down without any change to the implementation.

Take the input "\xC3" as it is written today. A decoder that reads one byte too far finds 0x00 and returns 0, which is what the row expects. If I instead take the first byte of "\xC3\xA9" as a view of length 1, the same faulty decoder finds 0xA9, returns 2 and stores U+00E9, while a correct one returns 0 and leaves the rune at '?'. The new test does this for a two-, a three- and a four-byte character at each length from 1 up to one less than the whole, and also expects ValidUTF8Prefix to return 0. ReplaceInvalidUTF8 gets a similar check: the first two bytes of "a\xC3\xA9" must become an 'a' and one U+FFFD.

I could have added more truncated rows to the table, but a row holds only the bytes under test, with nothing meaningful behind them. The point here is the relation between the view and its backing storage, so a separate test that cuts views out of whole characters states it more directly. It also covers a lead byte standing alone for the three- and four-byte forms.

The table of valid sequences has a lowest entry for the two- and three-byte forms, but no highest entry for one, two or three bytes. I add U+007F, U+07FF and U+FFFF. They catch an off-by-one at the top of each length, such as treating 0x7F as something other than ASCII. U+FFFF is a noncharacter, but the header's strict form excludes only overlong sequences, surrogates and values above U+10FFFF, so it has to decode as the three bytes "\xEF\xBF\xBF".

On the invalid side, "continuation replaced by ascii" spoils only the last byte of a three-byte sequence. A decoder that checks the last byte but not the middle ones would pass it. The new rows put an 'x' in second place of a three- and a four-byte sequence, and in third place of a four-byte one. Two further rows cover "\xC0\x80", the overlong NUL that some encoders emit on purpose, and a sequence led by 0xF8, which older definitions of UTF-8 allowed for five bytes.

For the last byte I prefer to go through all 256 values instead of picking a few. After "\xC3", "\xE6\x97" and "\xF0\x9F\x98", exactly the values 0x80 to 0xBF complete a character, and the expected code point is a base plus the offset from 0x80. With "\xE6\x97" the base is 0x65C0, so a last byte of 0xA5 must give 0x65E5, while 0x7F and 0xC0 must both give 0 and leave the rune alone. This fixes both edges of the continuation range for each length. The SCOPED_TRACE message has to carry the size and the byte, or a failure in the loop would be hard to place.

The check on the empty string looks at the returned 0 but not at the rune, though the header says that the rune is left alone there as well. One more expectation closes that. EncodeUTF8 is tried with U+D800, U+DFFF and 0x110000. I add 0xDBFF and 0xDC00, where high surrogates end and low ones begin, and 0xFFFFFFFF, the largest 32-bit value. Each must still append "\xEF\xBF\xBD" after the existing "x".

For ValidUTF8Prefix I add a bad byte at the very start, a surrogate and an overlong form after valid text, and an unfinished four-byte sequence after a two-byte character, which must give 2. A NUL inside the text is a valid character, so the four bytes 'a', NUL, 0xC3, 0xA9 must give 4. That input needs an explicit length, since a plain literal converted to a view would stop at the NUL.

ReplaceInvalidUTF8 gets rows for the empty string, an embedded NUL before a bad byte, a value above U+10FFFF, U+FFFD itself, and a truncated sequence followed by a valid character. The last one matters most: "\xE6\x97\xC3\xA9" must become two replacement characters followed by the untouched "\xC3\xA9", so the scan may not swallow the next character. I also expect each output to be valid UTF-8, which is the purpose of the function. All these expectations follow from the header's contract, so they should hold for the present implementation.

@@ -14,12 +14,15 @@
   } cases[] = {
       {"ascii", "a!", 1, U'a'},
       {"nul", std::string("\0x", 2), 1, 0},
+      {"ascii, highest", "\x7F", 1, 0x7F},
       {"two bytes, lowest", "\xC2\x80", 2, 0x80},
       {"two bytes", "\xC3\xA9t", 2, U'é'},
+      {"two bytes, highest", "\xDF\xBF", 2, 0x7FF},
       {"three bytes, lowest", "\xE0\xA0\x80", 3, 0x800},
       {"three bytes", "\xE6\x97\xA5", 3, U'日'},
       {"just below the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
       {"just above the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"three bytes, highest", "\xEF\xBF\xBF", 3, 0xFFFF},
       {"four bytes, lowest", "\xF0\x90\x80\x80", 4, 0x10000},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'😀'},
       {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -37,6 +40,11 @@
       {"truncated, three bytes", "\xE6\x97", 0, 0},
       {"truncated, four bytes", "\xF0\x9F\x98", 0, 0},
       {"continuation replaced by ascii", "\xE6\x97x", 0, 0},
+      {"second of three replaced by ascii", "\xE6x\xA5", 0, 0},
+      {"second of four replaced by ascii", "\xF0x\x98\x80", 0, 0},
+      {"third of four replaced by ascii", "\xF0\x9Fx\x80", 0, 0},
+      {"overlong nul", "\xC0\x80", 0, 0},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +60,47 @@
   }
   char32_t rune = U'?';
   EXPECT_EQ(DecodeUTF8("", rune), 0u);
+  EXPECT_EQ(rune, U'?');
   EXPECT_TRUE(ValidUTF8(""));
 }
 
+TEST(DecodeUTF8, DoesNotReadPastTheEndOfTheView) {
+  // The bytes that would complete each character stand right behind the end of the view.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const auto whole : characters) {
+    for (size_t len = 1; len < whole.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << whole.size() << " bytes cut to " << len);
+      const auto cut = whole.substr(0, len);
+      char32_t rune = U'?';
+      EXPECT_EQ(DecodeUTF8(cut, rune), 0u);
+      EXPECT_EQ(rune, U'?');
+      EXPECT_EQ(ValidUTF8Prefix(cut), 0u);
+    }
+  }
+}
+
+TEST(DecodeUTF8, TakesOnlyContinuationBytesInTheLastPlace) {
+  struct Case {
+    std::string start;
+    char32_t base;  // the code point when the last byte is 0x80
+  } cases[] = {{"\xC3", 0xC0}, {"\xE6\x97", 0x65C0}, {"\xF0\x9F\x98", 0x1F600}};
+  for (const auto& c : cases) {
+    for (int last = 0; last <= 0xFF; ++last) {
+      const std::string in = c.start + static_cast<char>(last);
+      SCOPED_TRACE(::testing::Message() << in.size() << " bytes, last " << last);
+      const bool continuation = last >= 0x80 && last <= 0xBF;
+      const char32_t expected = continuation ? c.base + static_cast<char32_t>(last - 0x80) : U'?';
+      char32_t rune = U'?';
+      EXPECT_EQ(DecodeUTF8(in, rune), continuation ? in.size() : 0u);
+      EXPECT_EQ(rune, expected);
+      EXPECT_EQ(ValidUTF8(in), continuation);
+    }
+  }
+}
+
 TEST(EncodeUTF8, WritesTheReplacementCharacterForValuesWithoutAnEncoding) {
-  for (const char32_t rune : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (const char32_t rune : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00},
+                              char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string out = "x";
     EncodeUTF8(rune, out);
     EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(rune);
@@ -68,6 +112,11 @@
   EXPECT_EQ(ValidUTF8Prefix("\xC3\xA9t\xC3\xA9"), 5u);
   EXPECT_EQ(ValidUTF8Prefix("ab\xE6\x97"), 2u);  // a read that ended inside a character
   EXPECT_EQ(ValidUTF8Prefix("ab\xFF\xC3\xA9"), 2u);
+  EXPECT_EQ(ValidUTF8Prefix("\x80plain"), 0u);
+  EXPECT_EQ(ValidUTF8Prefix("ab\xED\xA0\x80"), 2u);  // a surrogate
+  EXPECT_EQ(ValidUTF8Prefix("ab\xC0\xAF"), 2u);      // an overlong slash
+  EXPECT_EQ(ValidUTF8Prefix("\xC3\xA9\xF0\x9F\x98"), 2u);
+  EXPECT_EQ(ValidUTF8Prefix(std::string_view("a\0\xC3\xA9", 4)), 4u);  // a NUL does not end it
   EXPECT_EQ(ValidUTF8Prefix(""), 0u);
 }
 
@@ -86,11 +135,19 @@
       {"truncated", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"empty", "", ""},
+      {"nul", std::string("a\0\xFF", 3), std::string("a\0\xEF\xBF\xBD", 5)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"replacement character", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"valid after truncated", "\xE6\x97\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplaceInvalidUTF8(c.in), c.out);
+    EXPECT_TRUE(ValidUTF8(c.out));
   }
+  // The byte that would complete the character stands right behind the end of the view.
+  EXPECT_EQ(ReplaceInvalidUTF8(std::string_view("a\xC3\xA9", 2)), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
